A valet's youkon total can be read through index kYoukonTotal, and its limit can be asked for, but the same index is refused for changes. Setting or adding to it does nothing and returns 0, and youkon_cost prices it at 0. A script that wants to give or take points without caring about the kind has to work out the split itself.

Please make kYoukonTotal work for set_valet_youkon, add_valet_youkon and youkon_cost. A raise should favour the lowest kinds and a reduction the highest, within the total limit. The calls should return the change in the sum. Results for indexes 0 to 3 must stay as they are.

The index kYoukonTotal is only half supported today. get_valet_youkon answers it with the sum of kinds 1 to 3, and the limit side knows it as well. The write path does not: store returns 0 as soon as valid_kind rejects the index, and valid_kind accepts 0 to 3 only. youkon_cost starts with the same test, so it reports a price of 0 for any raise of the total. A caller cannot tell that answer apart from a raise that really costs nothing.

This matters because script_functions.cpp passes an index on to add_valet_youkon and youkon_cost, so a script can probably reach this case directly. A script that rewards a valet with points, or takes some away, does not always have a particular kind in mind. Without support for the total it has to read three values, decide on a split, respect the shared limit and make up to three calls. That rule is better kept in one place, next to the limit it depends on.

The main decision is how to split the points. Putting everything into kind 1 would be the shortest rule, but it would make a neutral request favour one kind. Splitting the change into three equal parts also fails, because a reduction could push a small kind below 0 while another kind still has plenty. I choose levelling instead: a raise goes to the lowest kinds first, and a reduction comes from the highest first. Nothing goes below 0 that way, and a raise never lowers a kind as long as no kind holds a negative count.

I could move one point at a time in a loop, but the number of steps would then depend on the configured limit and on the saved values. Three kinds allow a direct calculation. spread_total sorts the kinds by how early they take part, then adds kinds to the sharing group until the group's new common level no longer passes the next kind. The group's points are divided evenly, and a remainder goes to the kinds that come first in the order. The sort is stable, so on a tie the lower kind number comes first.

Take kinds of 10, 20 and 5, which sum to 35, with a total limit of 50. Today set_valet_youkon with kYoukonTotal and 50 returns 0 and writes nothing. With the new code the change is 15. Kind 3 joins the group first and kind 1 follows, because 5 plus 15 is more than 10. Together they hold 30 points, which does not pass twice the 20 of kind 2, so the result is 15, 20 and 15 and the call returns 15.

For a reduction, the same valet set to a total of 20 loses 15 points. Kind 2 alone would drop to 5, which is below kind 1, so kinds 2 and 1 share 15 points. Kind 2 was the highest and keeps the odd point, so the kinds end at 7, 8 and 5 and the call returns -15. Kind 3 is untouched, because the shared level does not fall below it.

The clamping stays in store, so the total follows the same rule as a single kind: the wanted value is held between 0 and the limit, and an unchanged value returns 0 before anything is requested for writing. Adding 40 to the total of 35 therefore stops at 50 and returns 15. One consequence carries over as well. If a valet already holds more than the total limit, a write to the total brings the sum down to the limit, even when the caller asked for more, and the negative return value says so.

Stored counts should not be negative, but kinds_sum accepts them, so the split has to cope with them. spread_total first lifts any negative kind to 0 and then works towards the requested sum. With 10, -5 and 0 the sum reads as 5, and setting the total to 0 leaves all three kinds at 0 and returns -5. Shifting points without that step would reach the right sum while keeping a negative kind. Index 0 is outside the sum, so spread_total leaves it alone.

youkon_cost needs only a wider index test, because its limit and its current value already come from functions that understand the total. The price per point is the same for every kind, so it does not matter where the points will land. With the sum at 35, a limit of 50 and config 164 at 100, a target of 50 costs 0 today and 1500 afterwards. A target beyond 50 is still priced only up to 50.

For the indexes 0 to 3, store reads the same element, applies the same limit and writes the same element, so existing calls on a kind get what they get today. Any other index is still refused. The declaration describes set and add for indexes 0 to 3, so callers that follow it are unaffected; widening that comment belongs to the header. The pool is still not charged by a set or an add, and the returned change is the amount a caller would charge.

A test should pin both splits above, 15, 20 and 15 for the raise and 7, 8 and 5 for the reduction, along with the returned changes. It should also check that index 0 keeps its value, that a request above the limit stops there, that an index such as 5 still returns 0, and that a valet with equal kinds gives the odd point to the lower kind number. For the price, one comparison is enough: raising the total by some points should cost the same as raising a single kind by that many.

@@ -1,6 +1,8 @@
 /*
  * Limits and moves youkon points. Writes to a valet go through store, which keeps the value
  * between 0 and what the shared total leaves free, while clamp_youkon does the same for the pool.
+ * A write to kYoukonTotal goes through store as well: the sum of the kinds is kept between 0 and
+ * the total limit, and spread_total decides which kinds gain or lose the points.
  * Setting or adding a valet's points does not charge the pool, so the caller has to do that;
  * release_youkon is the one operation here that changes both sides.
  */
@@ -26,6 +28,15 @@
 
 bool valid_kind(int32_t index) { return index >= 0 && index <= 3; }
 
+// A single kind or the total.
+bool valid_index(int32_t index) { return index == kYoukonTotal || valid_kind(index); }
+
+// kYoukonTotal reads the sum of kinds 1 to 3; an index that is not valid reads 0.
+int32_t value_of(const valet_t& v, int32_t index) {
+  if (index == kYoukonTotal) return kinds_sum(v);
+  return valid_kind(index) ? v.youkon[static_cast<size_t>(index)] : 0;
+}
+
 int32_t limit_of(const valet_t* v, int32_t index) {
   if (index == kYoukonTotal) return total_limit();
   if (!valid_kind(index)) return 0;
@@ -37,16 +48,54 @@
   return static_cast<int32_t>(std::clamp<int64_t>(limit, INT32_MIN, INT32_MAX));
 }
 
+// Brings the sum of kinds 1 to 3 to total, which must not be negative. A raise fills the lowest
+// kinds first and a reduction takes from the highest first. From 10, 20 and 5, a total of 50 gives
+// 15, 20 and 15, and a total of 20 gives 7, 8 and 5. Index 0 keeps its value.
+std::array<int32_t, 4> spread_total(std::array<int32_t, 4> youkon, int32_t total) {
+  std::array<size_t, 3> order{1, 2, 3};
+  int64_t rest = total;
+  for (const size_t kind : order) {
+    youkon[kind] = std::max(youkon[kind], 0);  // a negative count starts from 0
+    rest -= youkon[kind];
+  }
+  if (rest == 0) return youkon;
+  const bool raise = rest > 0;
+  // Stable, so that the lower kind number comes first among equal kinds.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return raise ? youkon[a] < youkon[b] : youkon[a] > youkon[b];
+  });
+  // The first `count` kinds share the change; rest grows into the points they hold afterwards.
+  // A further kind joins only while their common level would pass its own.
+  int64_t count = 0;
+  for (const size_t kind : order) {
+    const int64_t level = youkon[kind];
+    if (raise ? rest <= level * count : rest >= level * count) break;
+    rest += level;
+    ++count;
+  }
+  int64_t rank = 0;
+  for (const size_t kind : order) {
+    if (rank == count) break;
+    youkon[kind] = static_cast<int32_t>(rest / count + (rank < rest % count ? 1 : 0));
+    ++rank;
+  }
+  return youkon;
+}
+
 int32_t store(int32_t id, int32_t index, int64_t wanted) {
   const valet_t* v = find_valet(id);
-  if (!v || !valid_kind(index)) return 0;
-  const int32_t old = v->youkon[static_cast<size_t>(index)];
+  if (!v || !valid_index(index)) return 0;
+  const int32_t old = value_of(*v, index);
   // The limit turns negative when the other kinds already exceed the total; std::clamp needs an
   // upper bound no lower than 0.
   const int64_t limit = std::max(0, limit_of(v, index));
   const int32_t value = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, limit));
   if (value == old) return 0;
-  find_valet_for_write(id)->youkon[static_cast<size_t>(index)] = value;
+  valet_t* w = find_valet_for_write(id);
+  if (index == kYoukonTotal)
+    w->youkon = spread_total(w->youkon, value);
+  else
+    w->youkon[static_cast<size_t>(index)] = value;
   return value - old;
 }
 
@@ -65,8 +114,7 @@
 int32_t get_valet_youkon(int32_t id, int32_t index) {
   const valet_t* v = find_valet(id);
   if (!v) return 0;
-  if (index == kYoukonTotal) return kinds_sum(*v);
-  return valid_kind(index) ? v->youkon[static_cast<size_t>(index)] : 0;
+  return value_of(*v, index);
 }
 
 int32_t get_valet_youkon_limit(int32_t id, int32_t index) { return limit_of(find_valet(id), index); }
@@ -78,7 +126,8 @@
 }
 
 int32_t youkon_cost(int32_t id, int32_t index, int32_t target) {
-  if (!valid_kind(index)) return 0;
+  // A point costs the same in every kind, so a raise of the total needs no split to be priced.
+  if (!valid_index(index)) return 0;
   const int32_t limit = std::max(0, get_valet_youkon_limit(id, index));
   const int64_t d = static_cast<int64_t>(std::clamp(target, 0, limit)) - get_valet_youkon(id, index);
   // A target beyond the limit is priced only up to the limit: from 10 with a limit of 25, target
